The allocation tests cover a timer tick and a bus dispatch only separately. They never raise an event from inside a tick, from inside another event's handler, or for a class with no listeners, so an allocation on those paths would go unnoticed in play. Please cover all three cases with the same zero-allocation requirement, and confirm that events are delivered where they should be and not elsewhere. The existing tests also register two listeners but check the counts of the first one only. The second listener's counts should be checked too, with the current checks kept.

The two existing tests each take a counter value, run a loop of 100 and require a difference of 0. One loop steps the engine and the timer, and the other calls `bus.Dispatch(ping)` directly from the test body. That proves each mechanism is quiet by itself. It says nothing about a tick that raises an event, which is an ordinary thing for game code to do.

The combined path differs from the separate ones. When a tick listener dispatches, the bus runs while the timer is still walking its own listeners. When a handler for one event dispatches another, a second lookup and a second handler list are in use while the first dispatch is still open. The bus promises that handlers may dispatch meanwhile, and the timer promises that a tick allocates nothing after warm-up. A regression in either promise could appear only when the two are nested.

An event without listeners is the third gap. `Dispatch` looks the class up with `find` and returns when there is no entry, so today it should cost no heap. It would be easy to replace that lookup with the subscript operator that `AddListener` uses, and then the first unheard event would create an entry. No present check would notice, because the only event dispatched here always has two listeners.

The existing assertions also look at half of what they set up. Both `a` and `b` are registered, yet the timer test checks `a.ticks` and `a.fired`, and the dispatch test checks `a.events`. If delivery stopped after the first handler, `b.events` would be 0 after the 101 dispatches and the test would still pass. The zero-allocation result would then describe less work than the test claims to measure. With the new lines `b.events` has to be 101 and `b.ticks` has to be 130, so that fault fails at once.

For `b.fired` I compare with `a.fired` and do not pick a number. Both tickers arm with the same delay before the first tick and re-arm in the same way, so their countdowns go through identical float arithmetic and must agree. The exact count depends on how 0.02 and 0.05 round, which is presumably why the current check on `a.fired` is only a lower bound of 40.

Two more tests would mean two more copies of the before-and-after subtraction, plus another copy of the loop that steps the engine and updates the timer. I put the first into `AllocationsDuring` and the second into `RunTicks`, and let the old tests use them. `AllocationsDuring` is a template over the callable, not a function taking `std::function`, because wrapping a capturing lambda could itself allocate and blur the reading. The existing figures do not move: 30 warm-up ticks, 100 counted ticks and a step of 0.02 s.

For the nested case I want both levels in one chain. `Announce` runs as a tick listener and dispatches a `PingEvent`. `Answer` handles it and dispatches a `PongEvent`, and the pong goes back to `a` through `OnEvent`. `Ticker` now names `PingEvent` in a signature, so the event classes have to be declared ahead of it. I use two event classes deliberately, since answering a ping with another ping would recurse without end unless I added a stop condition.

The expected delivery follows directly. Each tick gives one ping, and each ping gives one pong, so 30 warm-up ticks and 100 counted ticks leave `a.events` at 130. If the chain broke anywhere, the allocation count could still be 0, and only the 130 would expose it. For that reason the delivery check belongs next to the allocation check.

The unheard case must not be warmed up. If a faulty dispatch created an entry the first time, one uncounted dispatch would absorb that allocation and the following 100 would look clean. So counting starts with the very first `PongEvent`. I also keep a `PingEvent` listener registered, so the lookup runs against a table that has an entry and a wrong match would raise `a.events` above 0. After the 100 dispatches I expect `a.events` to be 0 and `HasEntry<PongEvent>()` to be false, which fits the rule that an entry exists only while it holds live handlers.

The bus is one object for the whole process, and its handlers refer to locals of the test. Each new test therefore clears it at the start and at the end, as the dispatch test already does at its end. The opening clear matters most for the unheard case, where a leftover `PongEvent` listener would defeat the point. That test needs a timer only because `Ticker` takes one, and since no frame runs there I leave the engine out.

I considered nesting a dispatch of the same class as well, but the handler list's behaviour under its own re-entry is a separate question and probably belongs with the tests of that list. What has to be pinned down here is that the three new paths add nothing to the counter, with delivery counts that show the work really happened. The comment at the top of the file should mention these cases too, so that its summary matches what the tests cover.

@@ -1,4 +1,5 @@
 // A steady tick of the timer and a dispatch of the bus allocate nothing.
+// Nor do events raised from inside a tick or another event's handler, or events nobody hears.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,24 @@
 
 namespace {
 
+// How much running the action raises the counter.
+template <typename F>
+size_t AllocationsDuring(F&& action) {
+  const size_t before = g_allocations.load();
+  action();
+  return g_allocations.load() - before;
+}
+
+void RunTicks(Platform::Engine& engine, Game::Timer& timer, int count) {
+  for (int i = 0; i < count; ++i) {
+    engine.Step(0.02f);
+    timer.Update();
+  }
+}
+
+class PingEvent final : public Game::GameEvent {};
+class PongEvent final : public Game::GameEvent {};
+
 class Ticker : public Game::HandlerOwner {
  public:
   // The handler is bound once here and reused by Arm, so arming again does not build a new one.
@@ -42,14 +61,15 @@
     Arm();
   }
   void OnEvent(const Game::GameEvent&) { ++events; }
+  // A chain of two events: a tick raises a ping, and the ping's handler raises a pong.
+  void Announce() { Game::GlobalEventDispatcher::Instance().Dispatch(PingEvent()); }
+  void Answer(const PingEvent&) { Game::GlobalEventDispatcher::Instance().Dispatch(PongEvent()); }
   int ticks = 0, fired = 0, events = 0;
 
  private:
   Game::Timer& _timer;
   Game::Handler<> _fire;
 };
-
-class PingEvent final : public Game::GameEvent {};
 
 TEST(TickAllocations, SteadyTimerTicksAllocateNothing) {
   Platform::Engine engine;
@@ -63,17 +83,11 @@
   // throughout.
   timer.AddDelayListener(a, &Ticker::Tick, 1000.0f);
   // Warm-up: containers may grow here, before counting starts.
-  for (int i = 0; i < 30; ++i) {
-    engine.Step(0.02f);
-    timer.Update();
-  }
-  const size_t before = g_allocations.load();
-  for (int i = 0; i < 100; ++i) {
-    engine.Step(0.02f);
-    timer.Update();
-  }
-  EXPECT_EQ(g_allocations.load() - before, 0u);
+  RunTicks(engine, timer, 30);
+  EXPECT_EQ(AllocationsDuring([&] { RunTicks(engine, timer, 100); }), 0u);
   EXPECT_EQ(a.ticks, 130);
+  EXPECT_EQ(b.ticks, 130);
+  EXPECT_EQ(b.fired, a.fired);
   // At 0.02 s a step, a 0.05 s delay fires about every third step, roughly 43 times in 130.
   EXPECT_GE(a.fired, 40);
 }
@@ -91,10 +105,38 @@
   const PingEvent ping;
   // One dispatch before counting, which makes the total 101.
   bus.Dispatch(ping);
-  const size_t before = g_allocations.load();
-  for (int i = 0; i < 100; ++i) bus.Dispatch(ping);
-  EXPECT_EQ(g_allocations.load() - before, 0u);
+  EXPECT_EQ(AllocationsDuring([&] { for (int i = 0; i < 100; ++i) bus.Dispatch(ping); }), 0u);
   EXPECT_EQ(a.events, 101);
+  EXPECT_EQ(b.events, 101);
+  bus.Clear();
+}
+
+TEST(TickAllocations, EventsRaisedInsideATickAllocateNothing) {
+  auto& bus = Game::GlobalEventDispatcher::Instance();
+  bus.Clear();
+  Platform::Engine engine;
+  Game::Timer timer;
+  Ticker a(timer), b(timer);
+  timer.AddUpdateListener(a, &Ticker::Announce);
+  bus.AddListener<PingEvent>(b, &Ticker::Answer);
+  bus.AddListener<PongEvent>(Game::Handler<const PongEvent&>::Bind(a, [&a](const PongEvent& e) { a.OnEvent(e); }));
+  RunTicks(engine, timer, 30);
+  EXPECT_EQ(AllocationsDuring([&] { RunTicks(engine, timer, 100); }), 0u);
+  // One pong a tick, warm-up included.
+  EXPECT_EQ(a.events, 130);
+  bus.Clear();
+}
+
+TEST(TickAllocations, UnheardEventAllocatesNothing) {
+  auto& bus = Game::GlobalEventDispatcher::Instance();
+  bus.Clear();
+  Game::Timer timer;
+  Ticker a(timer);
+  bus.AddListener<PingEvent>(Game::Handler<const PingEvent&>::Bind(a, [&a](const PingEvent& e) { a.OnEvent(e); }));
+  // No warm-up: an entry made by the first dispatch has to be counted.
+  EXPECT_EQ(AllocationsDuring([&] { for (int i = 0; i < 100; ++i) bus.Dispatch(PongEvent()); }), 0u);
+  EXPECT_EQ(a.events, 0);
+  EXPECT_FALSE(bus.HasEntry<PongEvent>());
   bus.Clear();
 }
 
